The card table tests open their tables in key order. Datasets can also be opened unordered, for sums, counts and changes made to every row, and this file never opens one that way. A row skipped, met twice or written twice in such a pass would go unnoticed here.

Cover unordered opening for a card table with many rows, including a pass that asks for a few fields, for an empty table, for a pass that edits every row, and for a query with a condition. The tests must not depend on the order in which rows arrive. Existing checks stay as they are.

The fixture's openCards sets the database and the table name and then calls table.open(). Dataset::open() asks for rows in key order, so every test that goes through this helper reads through the key. Dataset also offers openUnordered(), which hands rows over in the order the file stores them and is meant for sums, counts and changes made to every row. Those are the passes where a wrong row set does quiet damage, because a total that is slightly off does not look like an error.

The two ways of opening promise the same set of rows and differ in their order. The tests should therefore pin down the set: each row met once, its values right, and nothing left out. They should say nothing about the sequence of an unordered pass. The stored order depends on how the table file is written, and fixing it in a test would turn an accident of the test data into a requirement.

For the fixture, I give openCards a second parameter, keyOrder, with true as its default. The name follows the parameter of openRows in Dataset, so a reader meets one word for one idea. With the default, a call such as openCards(table) still reaches table.open(), and the tests that already use it behave as they do now. A second helper with its own copy of the database and table name lines would also work, but it would be one more place to keep in step.

The existing frenchNames starts from first() and lists the names in the order they come. For comparisons that must ignore order, I put a small sortedFrenchNames on top of it that sorts the result with std::sort. Sorting keeps duplicates, which matters here: a row delivered twice makes the list longer and the comparison fails. Collecting the names in a set would hide exactly that fault.

The reading test uses numberedCards(700), where Dispo is the card's number modulo 3 and Utilise is the number modulo 2. The numbers 0 to 698 make 233 full cycles of 0, 1 and 2, which sum to 699, and number 699 adds 0. Utilise is 1 for the 350 odd numbers. The unordered pass must therefore total 1049. If the last odd-numbered row, number 699, were skipped, the total would be 1048 and the check would fail.

A total alone is not enough, since card 0 has both counts at 0 and could vanish without changing 1049. That is why the same test also compares the sorted names with the names of an ordinary opening of the same table, and checks that recordCount() is 700. Between them, the three checks catch a missing row, a repeated row and a row with wrong counts.

The same test calls setFieldsToRead with Dispo and Utilise before the unordered opening. Callers use that to keep a summing pass from reading whole rows, and the interface says that the other fields stay readable on demand. Reading NomFrancais afterwards checks that promise on every row. The request also holds for one opening only, and so does the choice of order, so the test closes the table, opens it plainly and expects the names back in key order.

The empty table deserves its own check, because an unordered opening probably prepares a different statement and still has to notice that there is no first row. The present test checks eof(), a recordCount() of 0 and a null Dispo after a key-ordered opening. I close that table, open it again with keyOrder false and ask for the same three results. This fits in the existing test, because the subject is the same and the table is already there.

For the editing pass, setting a fixed value would be a weak check, since writing 0 twice gives the same row as writing it once. I add 10 to Dispo instead. Card 5 starts with Dispo 2 and must end with 12. If the pass met it twice it would hold 22, and if the pass missed it the value would still be 2. Under the present lines, no unordered pass produces any of these values, so none of the three outcomes could be told apart.

After that pass, I reopen the table in key order and walk it with a counter. The names are zero-padded, so the row at place n is card n, and its Dispo must be n % 3 + 10. I also compare Utilise with n % 2, which shows that posting one field leaves that neighbouring count alone. The counter must finish at 600, and so must the number of rows visited during the edit. A difference between those two numbers would tell me whether the fault lies in the pass or in the file.

Queries inherit openUnordered() from Dataset as well, and a condition is the part that could go wrong there. I use 60 cards and select those with Dispo or Utilise above 0. Both counts are 0 only when the number is a multiple of 6, which removes 10 cards and leaves 50. One query opens in key order and another unordered, both must count 50, and their sorted names must be equal. Two Query objects keep the test from depending on how a query behaves when it is reopened.

I do not measure speed, although it is the reason unordered opening exists. A timing check would depend on the machine and would fail for reasons unrelated to the engine. These tests rest on what the dataset interface states, so they should hold with the engine as it is. If one fails, the first thing to check is whether the row set really differs, because none of them expects a particular order from an unordered pass.

@@ -48,6 +48,15 @@
     return names;
 }
 
+// The same names sorted, to compare passes whose row order is left open. A row met twice is
+// still listed twice.
+QStringList sortedFrenchNames(Dataset &dataset)
+{
+    QStringList names = frenchNames(dataset);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QString pragmaText(const QString &path, const char *pragma)
 {
     sqlite3 *db = nullptr;
@@ -65,11 +74,16 @@
 class EngineTest : public ::testing::Test
 {
 protected:
-    void openCards(Table &table)
+    // Without key order the rows come as the file stores them, so a test must not rely on their
+    // order.
+    void openCards(Table &table, bool keyOrder = true)
     {
         table.setDatabase(&database);
         table.setTableName(card::TableFile);
-        table.open();
+        if (keyOrder)
+            table.open();
+        else
+            table.openUnordered();
     }
 
     // Called in each test after its own TempTables exists, since the directory comes from those
@@ -111,6 +125,32 @@
     EXPECT_EQ(table.field(card::NomFrancais).asString(), QStringLiteral("Carte 0699"));
 }
 
+TEST_F(EngineTest, UnorderedPassReadsEveryRowOnce)
+{
+    TempTables tables(numberedCards(700));
+    SetUpDatabase(tables);
+    Table table;
+    openCards(table);
+    const QStringList names = frenchNames(table);
+    table.close();
+
+    table.setFieldsToRead({card::Dispo, card::Utilise});
+    openCards(table, false);
+    EXPECT_EQ(table.recordCount(), 700);
+    qint64 copies = 0;
+    for (; !table.eof(); table.next())
+        copies += table.field(card::Dispo).asInteger() + table.field(card::Utilise).asInteger();
+    // Dispo adds up to 699 over the 700 cards and Utilise to 350.
+    EXPECT_EQ(copies, 1049);
+    // The names were not asked for, yet they stay readable on every row.
+    EXPECT_EQ(sortedFrenchNames(table), names);
+
+    // Both choices held for that opening only.
+    table.close();
+    table.open();
+    EXPECT_EQ(frenchNames(table), names);
+}
+
 TEST_F(EngineTest, EmptyTableIsAtEndAtOnce)
 {
     TempTables tables;
@@ -120,6 +160,12 @@
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.recordCount(), 0);
     // With no row to stand on, a field reads as null.
+    EXPECT_TRUE(table.field(card::Dispo).isNull());
+    // The same holds when the rows are not asked for in key order.
+    table.close();
+    openCards(table, false);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordCount(), 0);
     EXPECT_TRUE(table.field(card::Dispo).isNull());
 }
 
@@ -168,6 +214,33 @@
                 << QStringLiteral("WHERE (Dispo > 0) OR (Utilise > 0)");
     owned.open();
     EXPECT_EQ(owned.recordCount(), 0);
+}
+
+TEST_F(EngineTest, UnorderedPassEditsEveryRowOnce)
+{
+    TempTables tables(numberedCards(600));
+    SetUpDatabase(tables);
+    Table table;
+    openCards(table, false);
+    int visited = 0;
+    for (; !table.eof(); table.next()) {
+        table.edit();
+        // Adds rather than sets, so a row met twice would show it.
+        table.field(card::Dispo).setAsInteger(table.field(card::Dispo).asInteger() + 10);
+        table.post();
+        ++visited;
+    }
+    table.close();
+    EXPECT_EQ(visited, 600);
+
+    // In key order the row at place n is card n, whose counts follow from its number.
+    openCards(table);
+    int number = 0;
+    for (; !table.eof(); table.next(), ++number) {
+        EXPECT_EQ(table.field(card::Dispo).asInteger(), number % 3 + 10);
+        EXPECT_EQ(table.field(card::Utilise).asInteger(), number % 2);
+    }
+    EXPECT_EQ(number, 600);
 }
 
 TEST_F(EngineTest, AfterPostTheCursorStaysOnTheRowAndNextFollowsInKeyOrder)
@@ -408,6 +481,23 @@
     table.close();
     // The file's bytes are compared, not just its rows, so nothing at all was written.
     EXPECT_EQ(readFile(tables.cardPath()), before);
+}
+
+TEST_F(EngineTest, UnorderedQueryFindsTheSameRows)
+{
+    TempTables tables(numberedCards(60));
+    SetUpDatabase(tables);
+    Query ordered(&database);
+    Query unordered(&database);
+    for (Query *query : {&ordered, &unordered})
+        query->sql() << QStringLiteral("SELECT *") << QStringLiteral("FROM CARTES")
+                     << QStringLiteral("WHERE (Dispo > 0) OR (Utilise > 0)");
+    ordered.open();
+    unordered.openUnordered();
+    // Both counts are 0 only for the 10 multiples of 6.
+    EXPECT_EQ(ordered.recordCount(), 50);
+    EXPECT_EQ(unordered.recordCount(), 50);
+    EXPECT_EQ(sortedFrenchNames(unordered), sortedFrenchNames(ordered));
 }
 
 TEST_F(EngineTest, QueryResultsAreReadOnly)
